The Visual mode tests compare the text after each change, but only the padded block append is followed by an undo, and none by a redo. A delete, join, put or block insert that needed two undos, or that left stray cursors behind, would go unnoticed. Please check that Visual changes come back with a single undo and return with a redo: operators, changes with their typing, block commands, puts over a selection and changes made at several cursors. Separate commands must remain separate steps, and a yank must not become one. Existing checks stay as they are.

The tests for Visual mode mostly follow one pattern: build a `Visual_Fixture`, feed keys, and compare the resulting text and perhaps a register, a mode or a cursor. That shows a command arrives at the right text, but it says little about how the text got there. The history matters to a user as much as the result, because a Visual command that takes two presses of "u" to go away feels broken even when its outcome is correct.

The padded block append is the exception. After its text is compared, "u" is dispatched and the original three lines are expected back, with the message that padding and typing are one undo step. The insert case directly after it has the same risk and no such check. It types on two lines at once, and the test looks at the text and the cursor, then stops.

The `ins` case shows the gap with concrete values. The document is "abcd\na\nabcd\n" with the cursor at offset 2, and "<C-v>jjIX<Esc>" must give "abXcd\na\nabXcd\n" with the head at 2. If the engine recorded one step per line, both checks would still pass, while a single "u" would leave an X on one of the lines. With the undo check, "u" has to give "abcd\na\nabcd\n" and "<C-r>" has to give "abXcd\na\nabXcd\n" again, so such a split fails at once.

What I expect rests on what the engine's headers promise. The normal-mode header speaks of one undo step per command, the operators header says that each operator is one edit and one undo step, and the rule for cursors after history is one cursor when there was one before. I only want to check these statements for Visual mode, not to invent stricter ones.

The obvious route is to repeat the two lines of the padded case everywhere: send "u", write the starting text again, compare. That duplicates every starting document as a second literal, and a typo in it would look like an engine fault. The fixture already receives the starting text in its constructor, so I let it keep a copy in `start` and compare against that. `start` is declared after `ctx`, which leaves the members that `ctx` points at ahead of it, as the fixture's own comment requires.

The check itself becomes a fixture method, `one_step`, returning `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a helper would report the helper's line for every failure. With a returned result, `EXPECT_TRUE` sits in the test, the failure points at the right case, and the message still says which key gave which text.

A check of this kind can pass for the wrong reason, so `one_step` refuses two situations first. If the keys left the text equal to `start`, an undo that does nothing would look like success, so that counts as a failure. If the engine is not back in Normal mode, "u" is not the undo command, and the comparison would be about something else. Both give their own message instead of a confusing text mismatch.

Redo belongs in the same method. It proves that the step undone is the whole change and not a fragment, and it leaves the document as the test had it, so later comparisons of the text remain valid. The cursor is another matter, because history may place it elsewhere. For that reason I call `one_step` after the existing `head` comparisons, as with `ins`, the CRLF put and the replacement across a line break, and the method's comment says so.

Cursor counts need some care. A block insert types with several cursors but is expected to finish with one, and an undo that restored all of them would surprise the user at the next key. So when there is a single cursor before "u", there must still be one after each of the two keys. When there are several, the header only says that every restored one is kept, so `one_step` does not judge the count. The deletion at two cursors states its expected two directly.

Beyond the existing cases, quite a few commands deserve the same treatment without a story of their own: linewise and charwise deletes, text objects, case operators, shifts and replacement. I put these in rows of starting text, offset, keys and resulting text, run by `each_is_one_step`. A `SCOPED_TRACE` names the keys and the document, so one failing row is easy to identify. The fixture turns off `insert_spaces`, which is why the shifted lines in the expected text begin with a tab.

Changes get a test that stops halfway. With "abcd\nefgh\n" and the cursor at 1, "vlc" should leave "ad\nefgh\n" in Insert mode with "bc" in the unnamed register. Typing "XYZ<Esc>" then gives "aXYZd\nefgh\n", and one undo must bring back both the deleted and the replaced characters. This is the likeliest place for a split, since the deletion and the typing happen under different keys. The block variants cover the same danger on several lines at once.

The opposite fault has to be covered too. If the engine merged everything into one step, `one_step` would be satisfied every time. So one test makes two changes: "Vd" on "ab cd\nef gh\nij\n" gives "ef gh\nij\n", and "veU" then gives "EF gh\nij\n". The first "u" must return to "ef gh\nij\n" and only the second to the starting text. I choose a deletion followed by a case change because the buffer may merge typing or deleting steps that come close together in time, and I do not want the result to depend on how two deletions in a row are classified.

A yank and an abandoned selection are the last group. After a deletion, "vly" and "vl<Esc>" change no text, so the next "u" must still take back the deletion. If either of them left an empty step in the history, that "u" would appear to do nothing, and the comparison with `start` would catch it.

No existing expectation goes away, and nothing outside the tests has to change. The padded append keeps its undo check and gains the matching redo, and the other touched cases gain one line each after their present checks. The remaining uncertainty is small: I take the spellings "gu", "g~" and "g?" from the usual notation for the operators that the parser header names, and the first run of the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * between `keys` calls, so a test can look at a half-finished command and go on. Two forms of a
  * selection appear: `state.visual_selections` holds the engine's inclusive ends, while the
  * editor's own selections are shown with an exclusive end. Selections made directly in the editor
- * reach the engine only when the test calls `sync_external`.
+ * reach the engine only when the test calls `sync_external`. Many changes are also taken back with
+ * "u" and made again with "<C-r>": a Visual command, with the typing it starts, is one undo step.
  */
 #include "vim/visual.h"
 
@@ -29,8 +30,9 @@
   vim::Shared shared;
   vim::Host host;
   vim::Ctx ctx{&state, &shared, &doc.ed, &host};
-
-  explicit Visual_Fixture(std::string_view text, int64_t at = 0) : doc(text) {
+  std::string start;  // the text the document was built with
+
+  explicit Visual_Fixture(std::string_view text, int64_t at = 0) : doc(text), start(text) {
     // With these three off, the expected texts hold just what the keys put there: no added closing
     // brackets, no spaces for tabs, no indentation.
     doc.ed.settings.auto_close = false;
@@ -69,9 +71,52 @@
   }
   std::string reg(uint32_t name) const { return std::string(shared.registers[size_t(vim::register_slot(name))].text); }
   vim::Range_Kind reg_kind(uint32_t name) const { return shared.registers[size_t(vim::register_slot(name))].kind; }
+  // For a fixture whose keys changed the text once and came back to Normal mode: "u" must bring the
+  // whole starting text back and "<C-r>" the changed one. A lone cursor must stay alone both ways,
+  // also when the change was typed with a cursor on every line of a block. The change is in place
+  // again afterwards, but the cursor may have moved, so `head` has to be compared before this.
+  testing::AssertionResult one_step() {
+    if (state.mode != vim::Mode::Normal)
+      return testing::AssertionFailure() << "the keys did not come back to Normal mode";
+    const std::string changed = text();
+    if (changed == start)
+      return testing::AssertionFailure() << "the keys left the text as it was";
+    const bool lone = doc.ed.selections.size() == 1;
+    const std::pair<std::string_view, std::string_view> steps[] = {{"u", start}, {"<C-r>", changed}};
+    for (const auto &[key, want] : steps) {
+      keys(key);
+      if (text() != want)
+        return testing::AssertionFailure() << key << " gives " << testing::PrintToString(text()) << " instead of "
+                                           << testing::PrintToString(want);
+      if (state.mode != vim::Mode::Normal)
+        return testing::AssertionFailure() << key << " leaves Normal mode";
+      if (lone && doc.ed.selections.size() != 1)
+        return testing::AssertionFailure() << key << " leaves " << doc.ed.selections.size() << " cursors";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 using Shown = std::vector<std::pair<int64_t, int64_t>>;
+
+// One change on a document of its own: the keys typed with the cursor at an offset, and the text
+// they leave.
+struct Change_Case {
+  std::string_view text;
+  int64_t at;
+  std::string_view keys;
+  std::string_view after;
+};
+
+void each_is_one_step(const std::vector<Change_Case> &cases) {
+  for (const Change_Case &c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " on " + testing::PrintToString(c.text));
+    Visual_Fixture f(c.text, c.at);
+    f.keys(c.keys);
+    EXPECT_EQ(f.text(), c.after);
+    EXPECT_TRUE(f.one_step());
+  }
+}
 
 TEST(Visual, CharwiseSelectionShownExclusiveAndDeleted) {
   Visual_Fixture f("abcd\n");
@@ -94,6 +139,7 @@
   EXPECT_EQ(e.shown(), (Shown{{0, 15}})) << "to the end of the longer line, its break included";
   e.keys("d");
   EXPECT_EQ(e.text(), "xy\n");
+  EXPECT_TRUE(e.one_step()) << "both lines come back together";
 
   // Backwards: the anchor's character stays selected.
   Visual_Fixture b("abcd\n", 2);
@@ -115,6 +161,7 @@
   Visual_Fixture f("one\ntwo\nthree\n");
   f.keys("VjJ");
   EXPECT_EQ(f.text(), "one two\nthree\n");
+  EXPECT_TRUE(f.one_step());
   Visual_Fixture one("one\ntwo\n");
   one.keys("VJ");
   EXPECT_EQ(one.text(), "one two\n") << "a one-line selection joins with the next line";
@@ -157,11 +204,14 @@
   EXPECT_EQ(pad.text(), "abcXd\nab X\nabcXd\n") << "a short line is padded to the block's right edge";
   pad.keys("u");
   EXPECT_EQ(pad.text(), "abcd\nab\nabcd\n") << "padding and typing are one undo step";
+  pad.keys("<C-r>");
+  EXPECT_EQ(pad.text(), "abcXd\nab X\nabcXd\n") << "and one redo step";
 
   Visual_Fixture ins("abcd\na\nabcd\n", 2);
   ins.keys("<C-v>jjIX<Esc>");
   EXPECT_EQ(ins.text(), "abXcd\na\nabXcd\n") << "a line shorter than the left column gets no cursor";
   EXPECT_EQ(ins.head(), 2) << "the cursor back at the block's top-left";
+  EXPECT_TRUE(ins.one_step());
 
   Visual_Fixture d("abcd\nabcd\nab\n", 1);
   d.keys("<C-v>jlD");
@@ -183,6 +233,20 @@
   // columns, so the anchor goes to 2 and the head to 6.
   EXPECT_EQ(o.state.visual_selections.back().anchor, 2);
   EXPECT_EQ(o.state.visual_selections.back().head, 6);
+}
+
+TEST(Visual, BlockCommandsAreOneUndoStep) {
+  // Each of these touches every line of the block, and more than one character is typed where
+  // there is typing, so a step per line or per key would show.
+  each_is_one_step({
+      {"abcd\nefgh\n", 1, "<C-v>jlx", "ad\neh\n"},
+      {"abcd\nefgh\n", 1, "<C-v>jlD", "a\ne\n"},
+      {"abcd\nefgh\n", 1, "<C-v>jlU", "aBCd\neFGh\n"},
+      {"abcd\nefgh\n", 1, "<C-v>jlrx", "axxd\nexxh\n"},
+      {"abcd\nefgh\n", 1, "<C-v>jlcXY<Esc>", "aXYd\neXYh\n"},
+      {"abcd\nefgh\nijkl\n", 1, "<C-v>jjIXY<Esc>", "aXYbcd\neXYfgh\niXYjkl\n"},
+      {"abc\nabcdef\n", 0, "<C-v>j$AXY<Esc>", "abcXY\nabcdefXY\n"},
+  });
 }
 
 TEST(Visual, ReselectAndOutsideSelections) {
@@ -226,6 +290,7 @@
   c.cursors({0, 6});
   c.keys("veU");
   EXPECT_EQ(c.text(), "AB cd\nEF gh\n");
+  EXPECT_TRUE(c.one_step()) << "one step for all cursors";
 }
 
 TEST(Visual, DotRepeatsTheSelectionExtent) {
@@ -264,6 +329,7 @@
   Visual_Fixture l("a\nb\nc\n");
   l.keys("yyjVp");
   EXPECT_EQ(l.text(), "a\na\nc\n");
+  EXPECT_TRUE(l.one_step()) << "removing the selection and putting the text belong together";
   Visual_Fixture empty("ab\n");
   EXPECT_FALSE(empty.keys("vp"));
   EXPECT_EQ(empty.state.mode, vim::Mode::Normal) << "an empty register also leaves Visual mode";
@@ -273,6 +339,93 @@
   // The new text has "c" at 4, its line ending at 5 and 6, and the put "ab" from 7. Counting the
   // ending as one byte would land on 6.
   EXPECT_EQ(crlf.head(), 7) << "on the put line, past the whole line ending";
+  EXPECT_TRUE(crlf.one_step());
+}
+
+TEST(Visual, OperatorsAreOneUndoStep) {
+  each_is_one_step({
+      // Deletes: whole lines, a text object, and "D", which takes whole lines from a charwise
+      // selection too.
+      {"one\ntwo\nthree\n", 0, "Vjd", "three\n"},
+      {"one two\n", 4, "viwd", "one \n"},
+      {"f(ab)\n", 2, "vi(d", "f()\n"},
+      {"one\ntwo\n", 1, "vD", "two\n"},
+      // Several line breaks joined at once.
+      {"one\ntwo\nthree\n", 0, "VjjJ", "one two three\n"},
+      // The case operators.
+      {"AB cd\n", 0, "vegu", "ab cd\n"},
+      {"aB cd\n", 0, "veg~", "Ab cd\n"},
+      {"ab cd\n", 0, "veg?", "no cd\n"},
+      {"ab\ncd\n", 0, "VjU", "AB\nCD\n"},
+      // Shifts work in tabs, as the fixture turns `insert_spaces` off.
+      {"one\ntwo\nthree\n", 0, "Vj>", "\tone\n\ttwo\nthree\n"},
+      {"\tone\n\ttwo\n", 0, "Vj<lt>", "one\ntwo\n"},
+      {"abc\nd\n", 0, "Vrx", "xxx\nd\n"},
+  });
+}
+
+TEST(Visual, ChangeAndItsTypingAreOneUndoStep) {
+  Visual_Fixture f("abcd\nefgh\n", 1);
+  f.keys("vlc");
+  EXPECT_EQ(f.state.mode, vim::Mode::Insert);
+  EXPECT_EQ(f.text(), "ad\nefgh\n") << "the selection is gone before anything is typed";
+  EXPECT_EQ(f.reg('"'), "bc");
+  f.keys("XYZ<Esc>");
+  EXPECT_EQ(f.text(), "aXYZd\nefgh\n");
+  EXPECT_TRUE(f.one_step()) << "the deletion goes back with the typing";
+
+  // A linewise change keeps one line to type on, however many were selected.
+  each_is_one_step({
+      {"one\ntwo\n", 0, "VcXY<Esc>", "XY\ntwo\n"},
+      {"one\ntwo\nthree\n", 0, "VjcXY<Esc>", "XY\nthree\n"},
+  });
+}
+
+TEST(Visual, CursorsShareOneUndoStep) {
+  Visual_Fixture d("ab cd\nef gh\n");
+  d.cursors({0, 6});
+  d.keys("ved");
+  EXPECT_EQ(d.text(), " cd\n gh\n");
+  EXPECT_TRUE(d.one_step());
+  EXPECT_EQ(d.doc.ed.selections.size(), 2u) << "both cursors live through undo and redo";
+
+  Visual_Fixture c("ab cd\nef gh\n");
+  c.cursors({0, 6});
+  c.keys("vecXY<Esc>");
+  EXPECT_EQ(c.text(), "XY cd\nXY gh\n");
+  EXPECT_TRUE(c.one_step());
+
+  Visual_Fixture r("ab cd\nef gh\n");
+  r.cursors({0, 6});
+  r.keys("verx");
+  EXPECT_EQ(r.text(), "xx cd\nxx gh\n");
+  EXPECT_TRUE(r.one_step());
+}
+
+TEST(Visual, CommandsAreSeparateUndoSteps) {
+  // Without this, an engine that merged every change into one step would pass the checks above.
+  Visual_Fixture f("ab cd\nef gh\nij\n");
+  f.keys("Vd");
+  EXPECT_EQ(f.text(), "ef gh\nij\n");
+  f.keys("veU");
+  EXPECT_EQ(f.text(), "EF gh\nij\n");
+  f.keys("u");
+  EXPECT_EQ(f.text(), "ef gh\nij\n") << "the deletion is still in effect";
+  f.keys("u");
+  EXPECT_EQ(f.text(), f.start);
+  f.keys("<C-r>");
+  EXPECT_EQ(f.text(), "ef gh\nij\n");
+  f.keys("<C-r>");
+  EXPECT_EQ(f.text(), "EF gh\nij\n");
+
+  // A yank and an abandoned selection change no text, so "u" still finds the deletion before them.
+  Visual_Fixture y("abcdef\n");
+  y.keys("vld");
+  EXPECT_EQ(y.text(), "cdef\n");
+  y.keys("vly");
+  y.keys("vl<Esc>");
+  EXPECT_EQ(y.text(), "cdef\n");
+  EXPECT_TRUE(y.one_step());
 }
 
 TEST(Visual, ReplaceAndCommandLine) {
@@ -281,6 +434,7 @@
   // The selection runs from 1 to 5, across the break at 3; "bc" and "de" are replaced.
   EXPECT_EQ(f.text(), "axx\nxxf\n") << "the line break stays";
   EXPECT_EQ(f.head(), 1);
+  EXPECT_TRUE(f.one_step()) << "the parts on both lines come back together";
 
   Visual_Fixture e("one\ntwo\nthree\n");
   e.keys("Vj:");
